When one of the two 10,000-pair paste benchmarks goes wrong, its output doesn't say why. The core one never looks at whether the pairs were accepted, and the window one gives only a fixed sentence. Each should stop at the first failure and report its cause or what the table holds.

The two paste benchmarks are meant to be read side by side, so a failure in either one has to be recognisable. In the core benchmark, the result of `ParseBumpPairs` is dereferenced without a test, and the result of `InsertBumps` goes straight into `DoNotOptimize`. `InsertBumps` returns an optional `Refusal` and changes nothing when it refuses, so a refused insertion is timed as if it were a paste and yields a plausible but wrong reference. A refused parse is no better: dereferencing a `Refusable` that holds no value throws a `std::bad_variant_access`, which loses the message the `Refusal` carries.

The window benchmark does check the pair count, but its message is the same whatever happened. It also calls `SkipWithError` and stays in the loop. Google Benchmark expects a range-based loop to be left after that call, because the remaining iterations still run and call the timing functions on a state that is already skipped. I therefore break right after each `SkipWithError`, in both benchmarks.

Suppose the text has a line the parser refuses. Today the core benchmark throws at `*pairs`; with the change it reports "pairs not parsed: " followed by the refusal's own message. Suppose instead that the window paste inserts nothing and the table keeps its 3 pairs. Today the output is "the paste did not insert the pairs"; with the change it says the table holds 3 pairs, not 10003, and quotes `StatusText()`. The status line probably gives the reason for a refused paste, but that still has to be checked, so the counts come first and are useful without it.

I considered calling `value()` on the parse result, which raises an error with the refusal's message, but an exception would probably end the whole run, whereas `SkipWithError` marks one benchmark and lets the others continue. The checks sit inside the timed region, but on success they cost only two tests and a size comparison, since the messages are built only on failure. The insertion result still passes through `DoNotOptimize`. I pass the messages with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

@@ -80,7 +80,16 @@
         EditableMagicRecord record(RecordWithPairs(3));
         state.ResumeTiming();
         const Refusable<std::vector<MagicBumpPair>> pairs = ParseBumpPairs(text);
-        benchmark::DoNotOptimize(record.InsertBumps(1, *pairs));
+        if (!pairs) {
+            state.SkipWithError(("pairs not parsed: " + pairs.refusal().Message()).c_str());
+            break;
+        }
+        std::optional<Refusal> refusal = record.InsertBumps(1, *pairs);
+        benchmark::DoNotOptimize(refusal);
+        if (refusal) {
+            state.SkipWithError(("pairs not inserted: " + refusal->Message()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CorePaste10kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,8 +108,14 @@
         state.ResumeTiming();
         editor.PasteClick();
         benchmark::DoNotOptimize(editor.TVBumps->grab());
-        if (editor.Record().Bumps().size() != 3 + kPastedPairs)
-            state.SkipWithError("the paste did not insert the pairs");
+        const std::size_t held = editor.Record().Bumps().size();
+        if (held != 3 + kPastedPairs) {
+            const std::string message = "after the paste the table holds " + std::to_string(held) +
+                                        " pairs, not " + std::to_string(3 + kPastedPairs) +
+                                        "; status: " + editor.StatusText().toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MagicEditorPaste10kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
